When the inotify event queue overflows, the watcher only passes on an error, and the changes that were lost never reach the asset library. After an overflow, the watcher should catch up with the folder tree. Images now in it should be reported as created, even if they were known before, and folders that appeared or moved meanwhile should be watched under their current paths.

On `IN_Q_OVERFLOW`, `handle` sends a `WatchError` with the text "the event queue overflowed" and returns. That message carries no path, so whatever consumes the channel probably cannot do anything useful with it. The damage also outlasts the overflow. If the lost event was the creation of a folder, that folder never gets a watch, and later changes inside it stay unnoticed. If the lost events were the two halves of a folder move, `wd_paths` keeps the old path for its descriptor.

The kernel does not say what it dropped, so the only reliable source is the disk. I walk the tree again from the root, set a watch on each folder reached and send a `create` event for each regular file with a supported image name. `Impl` does not know the root today, so it has to store it, and the constructor sets it next to the first `wd_paths` entry. The error message still goes out first. I use `create` because I cannot tell a new image from a changed one. An image that did not change is therefore reported again, which is the price of not keeping an index of files and times.

Calling `add_new_tree` on the root would not work, because it relies on `add_dir`, which probably answers false for a folder already watched, so the walk would stop at the root. Dropping all watches first would avoid that, but events already queued for the old descriptors would then lose their paths. Instead, the walk fills a fresh map. `inotify_add_watch` returns the existing descriptor for a folder that already has a watch, so the map gets the current path, and a second path to the same folder in the same walk is refused. Afterwards I merge in the old entries that the walk did not reach. A folder deleted just after the overflow may still have removal events queued, and those need its path.

Take root `/r` and a lost creation of `/r/new`, which contains `a.png`. Today the overflow yields just the error, and a later write to `/r/new/a.png` yields nothing. With the rescan, `/r/new` gets a watch and `/r/new/a.png` is sent as `create`. Now take `/r/old` with descriptor 7, moved to `/r/b` while events are being lost. Today descriptor 7 still maps to `/r/old`, so a write to `x.png` is sent as `/r/old/x.png`. After the rescan, descriptor 7 maps to `/r/b`, and the event carries `/r/b/x.png`.

The walk takes the `cancel` flag, so shutdown does not have to wait for a large tree. A folder that cannot be watched is skipped. An image deleted while events are lost leaves no trace on disk, so the rescan cannot report it. A test should force an overflow by producing events faster than they are read, then check that an image in a folder created meanwhile arrives, and that a later write there does too. The queue limit is a system setting, so such a test has to read it first.

@@ -64,6 +64,7 @@
 struct FolderWatcher::Impl {
   int ifd = -1;
   int wake = -1;
+  std::string root;
   std::shared_ptr<EventChannel> channel;
   std::unordered_map<int, std::string> wd_paths;  // the delivery thread's alone once it runs
   std::atomic<bool> cancel{false};
@@ -117,9 +118,33 @@
     }
   }
 
+  // Which events an overflow lost is unknown: watch the folders that have no watch yet and report
+  // every image there is as if it had just appeared.
+  void rescan() {
+    // Filled afresh, so a folder that was moved gets the path it has now: inotify answers with the
+    // descriptor it already has for it. The first path to a folder is the one that counts.
+    std::unordered_map<int, std::string> found;
+    WalkOptions o;
+    o.cancel = &cancel;
+    o.on_dir = [&](const std::string& p) {
+      const int wd = inotify_add_watch(ifd, p.c_str(), kWatchMask);
+      return wd >= 0 && found.emplace(wd, p).second;
+    };
+    o.want_file = [](std::string_view name) { return is_supported_image(name); };
+    o.on_file = [&](const std::string& p, const struct stat& st) {
+      if (S_ISREG(st.st_mode)) channel->send(WatchEvent{WatchKind::create, {p}});
+    };
+    walk_tree(root, o);
+    // Watches the walk did not reach keep their path: events may still be queued for them, such as
+    // the removals in a folder just deleted.
+    found.merge(wd_paths);
+    wd_paths = std::move(found);
+  }
+
   void handle(int wd, uint32_t mask, std::string_view name) {
     if (mask & IN_Q_OVERFLOW) {
       channel->send(WatchError{"the event queue overflowed"});
+      rescan();
       return;
     }
     // The kernel has dropped this watch, because the folder went away or remove_tree asked for it;
@@ -194,6 +219,7 @@
   if (impl_->wake < 0) throw WatchFailure(watch_error_text(errno));
   const int wd = inotify_add_watch(impl_->ifd, root.c_str(), kWatchMask | IN_ONLYDIR);
   if (wd < 0) throw WatchFailure(watch_error_text(errno));
+  impl_->root = root;
   impl_->wd_paths.emplace(wd, root);
   WalkOptions o;
   bool root_seen = false;  // the walk offers the root first; it is watched already
